The String Randomize tests do not check the sliders' read-outs over the life of a window. Cover all twelve sliders moved together, the window hidden and chosen again, and a new window opened after OK, so that a stale or reset label is noticed.

The opening comment promises coverage of the String Randomize sliders' read-outs, but it says nothing about several sliders being moved at once or about how long a read-out lasts. The existing slider test probably returns each slider to 0 before it moves the next one, so at most one label differs from its opening text at any time. I still have to check that, but if it holds, a handler that cleared the other labels would go unnoticed.

A srWindow has twelve two-position sliders, and each writes its value into a label of its own. The labels are ordinary control state, so they should accumulate while the window is open and survive Hide. They should start afresh once OK has closed the window and a new instance is built. One test that follows a single window through these stages suits this better than extra assertions in the single-slider test, where resetting each slider is useful for isolating a fault. I can take the slider and label names from kReadouts, so no second table is needed.

For example, after Right on Slider1 and then on Slider2, the test expects both sliderText and sliderText1 to read "1", with every other label as it was when the window opened. If Slider2's handler set sliderText back to "0", the comparison after the second step would fail. After all twelve steps, every label in kReadouts must read "1". The same map must hold after Hide and another Open, and a window opened after OK must match the texts first recorded.

Comparing the whole map after each step also catches a write to an unrelated label, and SCOPED_TRACE names the slider at fault. The test must also pin down identity: the hidden window has to come back as the same object, and the one opened after OK has to be a different object. Otherwise the text comparisons could pass for the wrong reason. The opening comment should mention this wider coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The five settings windows as the user meets them: opened from a main window's
 // Settings menu or its shortcut, built as designed, one instance while open, closed
-// by OK, Cancel or the close box, and the String Randomize sliders' read-outs.
+// by OK, Cancel or the close box, and the String Randomize sliders' read-outs, alone and
+// together, for as long as their window is open.
 #include "AppFixture.h"
 #include "GoldenLists.h"
 
@@ -555,6 +556,30 @@
     }
 }
 
+// The sliders are moved one after the other and none is moved back, so the read-outs add up. They
+// outlast hiding the window, and a window built after OK starts from the design's texts again.
+TEST_F(SettingsStringRandomizeTest, ReadoutsAddUpOutlastHidingAndStartAgainInANewWindow) {
+    qv::Ref<srWindow> w = Open();
+    ASSERT_TRUE(w);
+    const std::map<std::string, std::string> opened = Texts(*w);
+    std::map<std::string, std::string> expected = opened;
+    for (const auto& [sliderName, labelName, left] : kReadouts) {
+        SCOPED_TRACE(sliderName);
+        Key(Find(*w, sliderName)->Widget(), Qt::Key_Right);
+        EXPECT_EQ(qv::TakePendingException(), nullptr);
+        expected[labelName] = "1";
+        EXPECT_EQ(Texts(*w), expected);
+    }
+    w->Hide();
+    EXPECT_EQ(Open().get(), w.get());
+    EXPECT_EQ(Texts(*w), expected);
+    Click(*w, "mOK");
+    qv::Ref<srWindow> fresh = Open();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), w.get());
+    EXPECT_EQ(Texts(*fresh), opened);
+}
+
 // Each fault renames controls so that the handler's lookup by name finds nothing, or finds the
 // wrong kind. The handler must then raise NilObjectException and write no label.
 TEST_F(SettingsStringRandomizeTest, AMissingOrMistypedLabelOrSliderRaisesAndWritesNothing) {
